The helper that runs `veltra-cli` nodes in the team tests mishandles nodes that never ran properly or had already ended. A failed `fork` can pass for exit code 0 or send SIGKILL far beyond the test. A node whose output files cannot be opened runs anyway, and killing a node that has already exited hides its exit code.

A failed start should fail the test with its reason, missing output files should give a distinct exit code, and a late kill should touch no process and keep the node's own code. The takeover test should confirm that its killed nodes had not already exited.

The weak point is that `TNode` trusts `pid_` whatever `fork` returned. After `pid_ = ::fork()` the constructor only handles the child, where `pid_` is 0. If `fork` fails, `pid_` is -1 and `code_` stays at -2, which the class reads as still running. From then on, -1 goes to system calls that give it a special meaning.

Take a test process with no other children and a `fork` that fails. `Wait` calls `waitpid(-1, &status, WNOHANG)`, which asks for any child. With no children it returns -1, and that equals `pid_`. `status` is still 0, `WIFEXITED(0)` is true and the exit status is 0, so `Wait` reports success for a node that never existed. Under the new lines `code_` is -3 as soon as the constructor ends, the loop in `Wait` is not entered, and an expectation of 0 fails.

With other nodes still running, the outcome is different and worse. `waitpid(-1, ...)` returns 0 while they all run. If one of them ends, the call reaps it and throws its status away, because the returned pid is not -1. Once the limit passes, `Wait` calls `Kill`, and `kill(-1, SIGKILL)` signals every process the user is allowed to signal. The destructor already tests `pid_ > 0` before it calls `Kill`, but `Kill` itself has no such check, so both a direct call and the timeout go straight through.

I want the failure recorded where it happens, so the constructor sets a separate code and calls `ADD_FAILURE` with the text for `errno`. A fatal assertion is not an option, since it returns a value-less statement that a constructor does not accept. Throwing would also work, but it would end the test at once and lose what the remaining nodes could still show. The non-fatal failure also covers a test that never looks at that node's exit code. I save `errno` first, because building the message may change it.

The child has a quieter gap. It ignores the results of `open` and `dup2`, so if an output file cannot be created, `dup2(-1, 1)` fails and the node runs with the test's own stdout or stderr. A later check on the node's output then looks at a file that is missing, far from the cause. Exiting before `execv` is better. I use 126 because 127 is already taken by a failed `execv`, and shells use 126 for a command that was found but could not be run. The child only calls `_exit` there and prints nothing: the test process probably has a demo server thread, and little beyond system calls is safe between `fork` and `execv`.

`Kill` has two further problems with a node that has already ended. If `Wait` has reaped it, the pid is free for the system to hand out again, so a second signal could reach an unrelated process, and `code_` is overwritten with -1. If it has ended but nobody has reaped it, the signal does no harm, yet `waitpid` is given `nullptr` and the real status is lost. A node that refused its arguments and exited with 2 therefore looks exactly like one that was killed while working.

Returning early from `Kill` unless `code_` is -2 covers the reaped node and the failed `fork` with one condition. For the unreaped node, `Kill` now decodes the status it collects. A node that exited with 2 before the signal keeps 2, while one that SIGKILL really ended still gives -1. If `waitpid` itself fails, `status` would remain 0 and read as success, so in that case I record -1 explicitly. `Wait` and `Kill` then need the same decoding, which is a good reason to put it in one small helper, `CodeOf`.

One consequence reaches `Wait`. A node that exits by itself just as the limit passes now reports its own code instead of -1. That is more accurate, and the stated contract still holds, because such a node did not have to be killed. The comment saying that `Kill` sets `code_` to -1 does need rewording.

The takeover test gains the most from this. It kills `producer` and `victim` in the middle of their work, but nothing confirms that they had not already exited, and a node refused at the start would leave the test passing with less to take over. Expecting -1 from both makes that premise explicit. It should be safe on timing: the producer is killed while slow result pages keep the search going, and the victim should still have to wait for the producer's 3-second leases to run out.

The helper deserves tests of its own that need no PostgreSQL server. Naming a node inside a folder that does not exist gives a certain 126, and a `Kill` after `Wait` must leave it at 126. For the unreaped case, `waitid` with `WNOWAIT` blocks until the child has ended but leaves it to be reaped, so the test does not depend on a sleep. I leave the failed `fork` without a test, because process limits do not apply in the same way to root and forcing the failure would be unreliable.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <string>
 #include <thread>
@@ -39,12 +41,19 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_ = ::fork();
-    // The child redirects stdout and stderr, then execs. If exec fails it exits with 127.
+    // Without a child the test fails here, and code_ keeps Wait and Kill away from pid -1, which
+    // kill and waitpid take for many processes at once.
+    if (pid_ < 0) {
+      const int error = errno;
+      code_ = -3;
+      ADD_FAILURE() << "node " << name << " did not start: " << std::strerror(error);
+    }
+    // The child redirects stdout and stderr, then execs. If its output files cannot be set up it
+    // exits with 126, and if exec fails with 127.
     if (pid_ == 0) {
       const int out = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       const int err = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ::dup2(out, 1);
-      ::dup2(err, 2);
+      if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
       ::execv(argv[0], argv.data());
       ::_exit(127);
     }
@@ -54,22 +63,24 @@
   ~TNode() {
     if (pid_ > 0 && code_ == -2) Kill();
   }
-  // Reaps after SIGKILL so that no zombie is left, and records -1.
+  // Does nothing once code_ is set: a reaped node's pid may belong to another process by then.
+  // Reaps after SIGKILL so that no zombie is left, and records -1, or the node's own exit code
+  // when it had already exited before the signal.
   void Kill() {
+    if (code_ != -2) return;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    code_ = -1;
+    int status = 0;
+    code_ = ::waitpid(pid_, &status, 0) == pid_ ? CodeOf(status) : -1;
   }
   // The exit code; -1 when it had to be killed after `limit`.
   int Wait(std::chrono::seconds limit = 90s) {
     // Polls every 20 ms. Once code_ is set, later calls return it at once. Past the limit, Kill
-    // sets code_ to -1, and that ends the loop.
+    // sets code_, and that ends the loop.
     const auto until = std::chrono::steady_clock::now() + limit;
     while (code_ == -2) {
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        // A node ended by a signal reports -1, the same as one killed here.
-        code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        code_ = CodeOf(status);
         break;
       }
       if (std::chrono::steady_clock::now() > until) Kill();
@@ -81,10 +92,13 @@
   std::string Err() const { return testsupport::ReadFile(err_); }
 
  private:
+  // A node ended by any signal reports -1, the same as one killed by Kill.
+  static int CodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
   std::string out_, err_;
   pid_t pid_ = -1;
-  // -2 means still running and not reaped; -1 means killed or ended by a signal; any other value
-  // is the exit status.
+  // -3 means that fork failed and there is no process; -2 means not reaped yet; -1 means killed
+  // or ended by a signal; any other value is the exit status.
   int code_ = -2;
 };
 
@@ -165,6 +179,26 @@
 };
 
 }  // namespace
+
+// The node helper itself, without a PostgreSQL server. The folder for the output files does not
+// exist in these tests, so the child exits with 126 before it would run veltra-cli.
+TEST(TeamNode, KillAfterWaitKeepsTheExitCode) {
+  const TempDir dir;
+  TNode node(dir, "no-folder/n", {"team", "status"});
+  EXPECT_EQ(node.Wait(), 126);
+  node.Kill();
+  EXPECT_EQ(node.Wait(), 126);
+}
+
+TEST(TeamNode, KillOfANodeThatHasExitedReportsItsOwnCode) {
+  const TempDir dir;
+  TNode node(dir, "no-folder/n", {"team", "status"});
+  // Blocks until the child has ended, but leaves it to be reaped by Kill.
+  siginfo_t info = {};
+  ASSERT_EQ(::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT), 0);
+  node.Kill();
+  EXPECT_EQ(node.Wait(), 126);
+}
 
 TEST_F(TeamE2E, ThreeNodesShareOneKeywordTaskAndEndWithEveryRecordOnce) {
   StartWeb(40, 100, 1500);
@@ -202,8 +236,11 @@
   // The producer is killed 2 s after it started and the victim 1 s after that. Only the worker is
   // waited on for a normal end.
   producer.Kill();  // in the middle of a result page or a site
+  // Any code but -1 means that the node had already exited and left no work behind.
+  EXPECT_EQ(producer.Wait(), -1) << producer.Err();
   std::this_thread::sleep_for(1000ms);
   victim.Kill();  // in the middle of its sites
+  EXPECT_EQ(victim.Wait(), -1) << victim.Err();
   EXPECT_EQ(worker.Wait(), 0) << worker.Err();
   ExpectEveryRecordOnce(Web().ExpectedKeywordRecords());
   const std::string status = Status();
